The day number of 1601-01-01, where file times start, is set up by an ordinary function call when the program starts. Code in another source file that converts a time while initializing its own globals may therefore run before that value exists, and get a wrong date without any error. The value should be ready before any such code runs. The facts the conversions rest on, namely that day number, its weekday and the accepted year range against the 2^63 tick limit, should also be verified when the program is built. Conversion results must stay as they are.

The starting point of file times is `kFileTimeEpochDays`, a namespace-scope `const int64_t` computed from `civil(1601, 1, 1)`. Because `civil` is not `constexpr`, that initializer is not a constant expression, so the language classes it as dynamic initialization. A compiler may fold it in advance, but nothing obliges it to. Before a dynamic initializer runs, the variable holds zero, and the order between different source files is not fixed.

The consequence is easy to work out with values. The date 2026-03-01 is day 20513 counted from 1970-01-01, and the epoch constant is -134774, so the correct count from 1601-01-01 is 155287 days. If a global in another file converted that date before the constant was set, the subtraction would use zero and give 20513 days, which is a valid file time for a much earlier date. No check would catch it. I do not know of a caller that converts times during static initialization, so this is a hazard in the present lines rather than an observed failure. Callers such as the synthesizer's option parsing and the session run use these conversions to produce times that end up in data, so a silent shift of that size would be costly.

The second weakness is that related facts are written separately as bare literals. `isCalendarDate` has 1601 and 30827, the epoch constant repeats 1601, `fileTimeToCalendar` has `1ULL << 63`, and the weekday calculation adds 1 because 1601-01-01 was a Monday. The year bound and the tick limit depend on each other, yet nothing ties them together. If someone raised 30827 to 30828, it would still compile, although the end of that year lies beyond the limit that `fileTimeToCalendar` accepts.

Both problems have the same remedy, which is to make the calendar arithmetic usable at compile time. The `std::chrono` calendar types already have `constexpr` constructors and conversions, so `civil` only needs the keyword. I put the conversion to a day number in a small `constexpr` helper, `dayCount`, and let `daysFromCivil` call it. The values verified during the build then come from the same arithmetic that runs in the program. Making `daysFromCivil` itself `constexpr` is not an option, because that would also make it inline while other files only have its declaration.

I considered moving the epoch into a function-local static, which would solve the ordering problem. It would add a guarded initialization to a value that never changes, and it would not allow any build-time verification. Writing -134774 directly as the constant would also solve the ordering, but then the number would be unexplained. I prefer to compute it and compare it with the literal in a `static_assert`, so that each confirms the other.

The range check needs care at its boundary. The start of year 30828 is 10674942 days after 1601-01-01, which is 9223149888000000000 ticks and lies below 2^63, so every tick of 30827 can be read back. The start of 30829 is 10675308 days after it, or 9223466112000000000 ticks, which is above 2^63, so 30828 does not fit as a whole year. I assert both sides, which means that the bound can be neither too high nor needlessly low. Both products still fit in an unsigned 64-bit integer, so the comparison itself does not wrap.

At run time the results stay the same. `isCalendarDate` compares against the same two years, and `fileTimeToCalendar` still refuses a time of exactly 2^63 ticks. For file time 0 the weekday is (0 + 1) % 7 = 1, Monday, under both versions, since the derived epoch weekday is 1. For 2026-03-01 it is (155287 + 1) % 7 = 0, Sunday, also under both.

The assertions are themselves the main test, because a wrong constant stops the build. A run-time test can still usefully pin that `daysFromCivil(1601, 1, 1)` returns -134774, that 30827-12-31 is a calendar date and 30828-01-01 is not, and that 2026-03-01 reads back as a Sunday. A test of initialization order would prove little, since it could pass by luck of the link order. Declaring the constant `constexpr` is the stronger guarantee, because the compiler rejects it if it cannot be evaluated in advance.

@@ -13,20 +13,47 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-year_month_day civil(int year, unsigned month, unsigned day)
+constexpr year_month_day civil(int year, unsigned month, unsigned day)
 {
     return year_month_day{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
 }
 
-// 1601-01-01, where file times start, in days since 1970-01-01.
-const int64_t kFileTimeEpochDays = sys_days{civil(1601, 1, 1)}.time_since_epoch().count();
+// Days since 1970-01-01, usable in the build-time checks below as well as at run time.
+constexpr int64_t dayCount(int year, unsigned month, unsigned day)
+{
+    return sys_days{civil(year, month, day)}.time_since_epoch().count();
+}
+
+// The years a calendar date may have: file times start with the first, and the last is the last
+// whole year below kFileTimeEnd.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// The first file time that is too large to convert back to a calendar time.
+constexpr FileTime kFileTimeEnd = 1ULL << 63;
+
+// 1601-01-01, where file times start, in days since 1970-01-01. A compile-time constant, so it is
+// ready for conversions made while other files initialize their globals.
+constexpr int64_t kFileTimeEpochDays = dayCount(kFirstYear, 1, 1);
+// The day of week of 1601-01-01, 0 = Sunday.
+constexpr unsigned kFileTimeEpochWeekday = std::chrono::weekday{sys_days{civil(kFirstYear, 1, 1)}}.c_encoding();
+
+static_assert(kFileTimeEpochDays == -134774, "file times start 134774 days before 1970-01-01");
+static_assert(kFileTimeEpochWeekday == 1, "1601-01-01 was a Monday");
+// The start of the year after kLastYear still fits, the start of the one after that does not.
+static_assert(static_cast<uint64_t>(dayCount(kLastYear + 1, 1, 1) - kFileTimeEpochDays) * 86400ULL *
+                      kTicksPerSecond <= kFileTimeEnd,
+              "every time in kLastYear must convert back");
+static_assert(static_cast<uint64_t>(dayCount(kLastYear + 2, 1, 1) - kFileTimeEpochDays) * 86400ULL *
+                      kTicksPerSecond > kFileTimeEnd,
+              "kLastYear must be the last whole year that converts back");
 
 } // namespace
 
 bool isCalendarDate(int year, unsigned month, unsigned day)
 {
     // Month and day are checked for range first, so no value wraps in std::chrono's small fields.
-    return year >= 1601 && year <= 30827 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
            civil(year, month, day).ok();
 }
 
@@ -37,7 +64,7 @@
 
 int64_t daysFromCivil(int year, unsigned month, unsigned day)
 {
-    return sys_days{civil(year, month, day)}.time_since_epoch().count();
+    return dayCount(year, month, day);
 }
 
 void civilFromDays(int64_t days, int& year, unsigned& month, unsigned& day)
@@ -95,7 +122,7 @@
 bool fileTimeToCalendar(FileTime time, structCalendarTime& c)
 {
     // Below 2^63 ticks, the day count fits the signed cast to int64_t.
-    if (time >= (1ULL << 63))
+    if (time >= kFileTimeEnd)
         return false;
     const uint64_t totalSeconds = time / kTicksPerSecond;
     const uint64_t days = totalSeconds / 86400ULL;
@@ -106,8 +133,8 @@
     c.year = static_cast<uint16_t>(year);
     c.month = static_cast<uint16_t>(month);
     c.day = static_cast<uint16_t>(day);
-    // Adding 1 makes day 0 give 1 and day 6 give 0, Sunday.
-    c.dayOfWeek = static_cast<uint16_t>((days + 1) % 7);   // 1601-01-01 was a Monday
+    // Day 0 was a Monday, so it gives 1, and day 6 gives 0, Sunday.
+    c.dayOfWeek = static_cast<uint16_t>((days + kFileTimeEpochWeekday) % 7);
     c.hour = static_cast<uint16_t>(secondsOfDay / 3600);
     c.minute = static_cast<uint16_t>(secondsOfDay / 60 % 60);
     c.second = static_cast<uint16_t>(secondsOfDay % 60);
